Simplify the BIOS keyboard handler without changing its behaviour. Its state lives in loose file-level variables whose starting values are written once where they are declared and again in `BiosKeyboardReset`, so a variable introduced later can easily be missed by the reset. The handling of a key pressed without Alt is also spread over several store calls, and the keypad minus and plus codes are tested twice. We want the starting state written down once and the decision to store such a key made once. Every key must still produce the same buffer entry as today.

The handler remembers its buffer, the indexes `Head` and `Tail`, five modifier flags and `AltCode`, each as a separate variable in the anonymous namespace. Their starting values stand in the declarations: zero for the indexes, false for the flags and -1 for `AltCode`. `BiosKeyboardReset` then writes the same values again, in three statements. Nothing ties the two lists together. If someone introduces another flag and forgets the reset, the program still compiles, and the old value survives into the next test or program start.

The second awkward part is the end of `Press`, which runs when Alt is not held. Codes at or beyond `sizeof Plain` go into a block of their own, where the keypad minus and plus are recognised by one condition and then told apart by a second comparison inside the `Store` call. Other codes in that block are stored with character 0 or dropped, and the block returns. Smaller codes go through the tables and reach another `Store` call with its own exception for 0x0F. To learn which keys are stored, a reader has to combine three calls, each with a condition of its own.

For the state, I gather the variables into one struct, `KeyboardState`, with the starting values as default member initializers, and keep a single instance called `State`. The reset becomes an assignment of a fresh `KeyboardState{}`. A member that is introduced later with an initializer is then reset without anybody having to remember it, which is the property the present code lacks.

I considered having the reset call smaller functions, one for the ring and one for the modifiers, but that would keep a second copy of each value and only move it. I also considered a class with the ring operations as methods. The ring has one writer, `Store`, and one reader, `BiosTakeKey`, both a few lines long, so a class would add more structure than it saves. A plain struct with the existing names as members keeps the code recognisable, and the comments about the full ring and the Alt code move along with the members they explain.

For the end of `Press`, I separate two questions that are currently mixed: which character the key gives, and whether the key counts when it gives none. The character starts at 0. A code inside the tables takes its entry, the keypad minus gives '-', the keypad plus gives '+', and any other code keeps 0. A single condition then names the codes that are stored even without a character, and one `Store` call follows. The tables are still protected, because the lookup happens only when `code < sizeof Plain`, the exact complement of the present check.

The keypad minus, 0x4A, shows that the result holds. Today it passes the `code >= sizeof Plain` check, matches the first condition and is stored with '-', so the buffer entry is 0x4A2D. In the new form it is outside the tables, `c` becomes '-', the letter handling skips it because '-' is not alphabetic, and the final `Store` writes 0x4A2D again. The up arrow, 0x48, is stored today through the range 0x3B to 0x53 with character 0, giving 0x4800. In the new form `c` stays 0, the same range admits the key, and the entry is again 0x4800.

Shift with Tab needs care because it is the exception inside the tables. The present comment says that it has no character there but counts as a key, stored as 0x0F00. The new condition includes 0x0F, so `c` is 0 and the entry is still 0x0F00. Without Shift, the final call passes on whatever character the table supplies, as before. In the other direction, a code such as 0x55 lies outside the tables, is neither keypad sign and falls in none of the accepted ranges. It is dropped today and is dropped afterwards.

Running the letter handling for codes beyond the tables is new, but it cannot alter anything. Those codes can only carry '-', '+' or 0, and `std::isalpha` rejects all three, so neither Caps Lock nor Ctrl touches them. For letters, the order stays Shift first, then Caps Lock, then Ctrl. A table entry 'c' with Ctrl held still becomes 3.

The Alt branch keeps its own early return. It stores a key with character 0 whatever the tables say, and keypad digits accumulate into the decimal code instead of being stored. Folding it into the common path would mean testing Alt both in the character choice and in the storing condition, which would be less simple than what stands there. Only the variable names in it change. The digits 3, 0, 0 still give 300 % 256 = 44, and the release of Alt still stores the code before setting it back to -1.

One internal difference comes with the reset. Assigning a fresh struct also clears the 16 buffer slots, which the present reset leaves as they are. No caller can notice this. After a reset `Head` equals `Tail`, so `BiosTakeKey` returns 0, and a slot is written by `Store` before `Tail` moves past it and makes it readable. Clearing 32 bytes in a function meant for program start and tests costs nothing worth weighing.

I also let `BiosTakeKey` ask `BiosKeyWaiting` whether the ring is empty, so that the comparison of `Head` and `Tail` for that question stands in one place. The public functions keep their signatures and results. The DOS input code waits on `BiosKeyWaiting` and then calls `BiosTakeKey`, while the keyboard controller code passes scan codes to `BiosKeyboardInterrupt` and calls `BiosKeyboardReset`. None of these callers has to change.

Start-up order deserves a thought, because a struct with initializers could in principle need a constructor at run time. Every member here has a constant initializer, the buffer included, so the instance is constant-initialized just as the separate variables are. A scan code that arrives from another file's static initializer would therefore still find a valid, empty state.

A test for this should compare buffer entries rather than internals. Useful inputs are the keypad minus and plus, an arrow, 0x57, Shift with Tab, the unused code 0x55, and a letter under each mix of Shift, Caps Lock and Ctrl. For the reset, the case to pin down is calling it with a modifier held, Caps Lock on, an Alt code half typed and keys waiting. Afterwards no key should be waiting, a plain letter should arrive in lower case, and a release of Alt should store nothing. Filling the ring with 15 keys, confirming that a sixteenth is dropped and reading the 15 back in order covers the index handling.

@@ -34,53 +34,58 @@
 }
 
 constexpr int BufferSize = 16;  // one slot stays free, as in the BIOS's ring
-uint16_t Buffer[BufferSize];
-// Head is the oldest key and Tail the next free slot; equal indexes mean empty, which is why a
-// full ring stops at 15 keys.
-int Head = 0, Tail = 0;
 
-bool LeftShift = false, RightShift = false, Ctrl = false, Alt = false, CapsLock = false;
-int AltCode = -1;  // the decimal code typed on the keypad while Alt is held
+// All that the handler remembers between calls. The initial values are the state at program
+// start, which BiosKeyboardReset restores: an empty buffer and no key held.
+struct KeyboardState {
+    uint16_t Buffer[BufferSize] = {};
+    // Head is the oldest key and Tail the next free slot; equal indexes mean empty, which is why a
+    // full ring stops at 15 keys.
+    int Head = 0, Tail = 0;
+
+    bool LeftShift = false, RightShift = false, Ctrl = false, Alt = false, CapsLock = false;
+    int AltCode = -1;  // the decimal code typed on the keypad while Alt is held
+};
+KeyboardState State;
 
 // Drops the new key when full: moving Tail onto Head would make the full ring read as empty and
 // lose all 15 keys.
 void Store(uint8_t scanCode, uint8_t character) {
-    int next = (Tail + 1) % BufferSize;
-    if (next == Head) return;
-    Buffer[Tail] = static_cast<uint16_t>(scanCode << 8 | character);
-    Tail = next;
+    int next = (State.Tail + 1) % BufferSize;
+    if (next == State.Head) return;
+    State.Buffer[State.Tail] = static_cast<uint16_t>(scanCode << 8 | character);
+    State.Tail = next;
 }
 
 void Press(uint8_t code) {
-    if (Alt) {
+    if (State.Alt) {
         if (int digit = KeypadDigit(code); digit >= 0) {
             // Each digit moves the earlier ones up a decimal place, modulo 256: 6 then 5 gives 65,
             // while 3, 0, 0 gives 300 % 256 = 44. Nothing is stored until Alt comes up.
-            AltCode = ((AltCode < 0 ? 0 : AltCode) * 10 + digit) % 256;
+            State.AltCode = ((State.AltCode < 0 ? 0 : State.AltCode) * 10 + digit) % 256;
             return;
         }
         Store(code, 0);
         return;
     }
-    // The tables end at 0x39, so larger codes must leave before the lookup below; keypad digits
-    // without Alt are stored here with character 0.
-    if (code >= sizeof Plain) {
-        if (code == ScanKeypadMinus || code == ScanKeypadPlus) Store(code, code == ScanKeypadMinus ? '-' : '+');
-        else if ((code >= 0x3B && code <= 0x53) || code == 0x57 || code == 0x58) Store(code, 0);
-        return;
-    }
-    char c = (LeftShift || RightShift) ? Shifted[code] : Plain[code];
+    // The tables end at 0x39, so larger codes must not reach the lookup.
+    char c = 0;
+    if (code < sizeof Plain) c = (State.LeftShift || State.RightShift) ? Shifted[code] : Plain[code];
+    else if (code == ScanKeypadMinus) c = '-';
+    else if (code == ScanKeypadPlus) c = '+';
     if (std::isalpha(static_cast<unsigned char>(c))) {
         // Caps Lock flips the case that Shift chose, so both together give a lower-case letter;
         // digits and punctuation skip this.
-        if (CapsLock)
+        if (State.CapsLock)
             c = static_cast<char>(std::islower(static_cast<unsigned char>(c)) ? std::toupper(c) : std::tolower(c));
         // Keeping the low five bits gives one control code for either case: 'c' (0x63) and 'C'
         // (0x43) both become 3.
-        if (Ctrl) c = static_cast<char>(c & 0x1F);
+        if (State.Ctrl) c = static_cast<char>(c & 0x1F);
     }
-    // Shift with Tab has no character in the table but still counts as a key, stored as 0x0F00.
-    if (c != 0 || code == 0x0F) Store(code, static_cast<uint8_t>(c));
+    // These count as keys even when they have no character: Tab, which has none with Shift and is
+    // then stored as 0x0F00, the codes 0x3B to 0x53, keypad digits among them, and 0x57 and 0x58.
+    bool storedWithoutCharacter = code == 0x0F || (code >= 0x3B && code <= 0x53) || code == 0x57 || code == 0x58;
+    if (c != 0 || storedWithoutCharacter) Store(code, static_cast<uint8_t>(c));
 }
 
 }  // namespace
@@ -90,40 +95,38 @@
     uint8_t code = scanCode & 0x7F;
     switch (code) {
     case ScanLeftShift:
-        LeftShift = !released;
+        State.LeftShift = !released;
         return;
     case ScanRightShift:
-        RightShift = !released;
+        State.RightShift = !released;
         return;
     case ScanCtrl:
-        Ctrl = !released;
+        State.Ctrl = !released;
         return;
     case ScanAlt:
-        Alt = !released;
+        State.Alt = !released;
         // Stored with scan code 0, before the reset below wipes the number; when no digit was
         // typed AltCode is still -1 and nothing is stored.
-        if (released && AltCode >= 0) Store(0, static_cast<uint8_t>(AltCode));
-        AltCode = -1;
+        if (released && State.AltCode >= 0) Store(0, static_cast<uint8_t>(State.AltCode));
+        State.AltCode = -1;
         return;
     case ScanCapsLock:
-        if (!released) CapsLock = !CapsLock;
+        if (!released) State.CapsLock = !State.CapsLock;
         return;
     default:
         if (!released && code != 0) Press(code);
     }
 }
 
-bool BiosKeyWaiting() { return Head != Tail; }
+bool BiosKeyWaiting() { return State.Head != State.Tail; }
 
 uint16_t BiosTakeKey() {
-    if (Head == Tail) return 0;
-    uint16_t key = Buffer[Head];
-    Head = (Head + 1) % BufferSize;
+    if (!BiosKeyWaiting()) return 0;
+    uint16_t key = State.Buffer[State.Head];
+    State.Head = (State.Head + 1) % BufferSize;
     return key;
 }
 
 void BiosKeyboardReset() {
-    Head = Tail = 0;
-    LeftShift = RightShift = Ctrl = Alt = CapsLock = false;
-    AltCode = -1;
+    State = KeyboardState{};
 }
